browserscan_bench always builds its synthetic profile with 500 origins, so nobody can do a quick check on a small profile or see how scan time grows on a larger one. Accept an optional third argument, the number of origins, defaulting to 500, and reject a value that is not a positive number. Let "-" as the home select the temporary home, so a size can be given without keeping anything. A kept profile should be reported by the number of origins it holds, and asking for a different number on it should fail with a message, so figures are never attributed to the wrong size.

The size of the profile is fixed at compile time. `buildProfile` loops up to `kOrigins`, which is 500, and the "fixture:" line multiplies the same constant by the caches and files per folder. Measuring at any other size means changing the constant and recompiling, although scaling is one of the first things to ask about a scan. With a small profile, the benchmark also becomes a cheap check that it still runs.

A second weakness becomes important once the size can vary. When the storage folder already exists, the present condition skips the build, and the line that follows still prints figures computed from `kOrigins`. Today that is right as long as the kept home was fully built with 500 origins. As soon as a home can hold 50, the same line would claim 5000 folders for a tree that has 500. The size therefore has to come from the kept profile itself, not from the default.

I make the size a third positional argument because runs and home are already positional. That raises the problem of giving a size without keeping a home: any second argument is now taken as a path, and an empty string would resolve to the current directory, which is a bad place for thousands of files. I let "-" stand for the temporary home instead. A folder that really has that name can still be passed as "./-", so nothing becomes unreachable.

For a kept profile of a different size, I considered adding the missing origins or deleting the surplus ones. Growing would be easy, but shrinking means removing files from a folder that the user chose to keep, and a benchmark should not do that on its own. Refusing with both numbers in the message is simpler and leaves the kept data as it is. When no size is given, the kept profile is measured as it stands, so existing invocations with a kept home go on working and the printed size follows the folders found there.

An invalid size should stop the program rather than be raised to 1. `toInt` returns 0 for text that is not a number, so testing for a value below 1 catches "abc", "0" and "-5" together. I do this before the home folder is created, so a mistyped argument leaves nothing on disk. Inside `main`, 0 then safely means that no size was requested.

Take runs 3, home "-" and size 50. Under the present lines, "-" becomes a folder of that name below the current directory, the 50 has no effect, and the program reports 5000 folders and 50000 files, 5000 of them hidden. Under the new lines, the temporary home is used, `origins` is 50, and the line reports 500 folders and 5000 files, 500 of them hidden. If a kept home already holds 50 origins and the size given is 500, the present lines reuse it and report 5000 folders, while the new lines print that it holds 50 and not 500 and return 1.

The count for a kept profile is the number of folders directly under the storage folder, each assumed to be a complete origin. If an earlier build was interrupted, the last origin may be incomplete and the figures slightly high, but that is much closer than always assuming 500. Very small profiles also deserve some care: the cost of starting the find process probably dominates there, so the ratio says less than it does at the default size. I leave the limit alone, since the default profile is the one it was chosen for.

There is probably no automated test around a benchmark like this, so I would check it by hand. The cases to pin down are no arguments, which must still give 5000 folders; "-" with a small size; a kept home built at one size and then run without a size, with the same size and with a different one; and a size of 0 on a home that does not exist yet, which must not create it. The comment at the top needs the new argument, the meaning of "-" and the rule for kept profiles, because it is the program's only usage text.

@@ -4,7 +4,12 @@
 // against `find <profile> -printf '%s'` over the same profile, runs
 // interleaved. The shipped table's scan must stay within 1.3 times find's.
 //
-//   browserscan_bench [runs] [home]
+//   browserscan_bench [runs] [home] [origins]
+//
+// origins sets the size of the profile, each one adding 10 folders and 100
+// files; the default of 500 gives the profile above. A kept profile is
+// measured at the size it has, and asking for another size on it is an
+// error. "-" for home means the temporary one.
 //
 // Everything lives in a temporary home that is removed at the end, or in
 // home, which is kept (and reused) for running quillmont-cli on it.
@@ -28,7 +33,7 @@
 #ifndef Q_OS_WIN
 namespace {
 
-constexpr int kOrigins = 500;
+constexpr int kDefaultOrigins = 500;
 constexpr int kCachesPerOrigin = 9;
 constexpr int kFilesPerFolder = 10;
 
@@ -38,9 +43,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x')) == 100;
 }
 
-bool buildProfile(const QString& storage)
-{
-    for (int o = 0; o < kOrigins; ++o) {
+bool buildProfile(const QString& storage, int origins)
+{
+    for (int o = 0; o < origins; ++o) {
         const QString origin = storage + QStringLiteral("/origin%1").arg(o, 4, 10, QLatin1Char('0'));
         for (int c = 0; c <= kCachesPerOrigin; ++c) {
             const QString dir = c == 0 ? origin : origin + QStringLiteral("/cache%1").arg(c);
@@ -107,7 +112,16 @@
     return 0;
 #else
     QTemporaryDir temporary;
-    const QString homePath = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path();
+    int origins = 0; // none asked for: what a kept profile holds, or the default
+    if (argc > 3) {
+        origins = QString::fromLocal8Bit(argv[3]).toInt();
+        if (origins < 1) {
+            std::fprintf(stderr, "origins must be a positive number, not %s\n", argv[3]);
+            return 1;
+        }
+    }
+    const bool keepHome = argc > 2 && qstrcmp(argv[2], "-") != 0;
+    const QString homePath = keepHome ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path();
     if (homePath.isEmpty() || !QDir().mkpath(homePath))
         return 1;
     qputenv("HOME", QFile::encodeName(homePath));
@@ -122,13 +136,24 @@
     QElapsedTimer build;
     build.start();
     const QString storage = profile + QStringLiteral("/Service Worker/CacheStorage");
-    if (!QFileInfo(storage).isDir() && !buildProfile(storage)) {
-        std::fprintf(stderr, "cannot build the fixture\n");
-        return 1;
+    if (QFileInfo(storage).isDir()) {
+        const int held = int(QDir(storage).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        if (origins > 0 && origins != held) {
+            std::fprintf(stderr, "the kept profile holds %d origins, not %d; use another home\n", held, origins);
+            return 1;
+        }
+        origins = held;
+    } else {
+        if (origins == 0)
+            origins = kDefaultOrigins;
+        if (!buildProfile(storage, origins)) {
+            std::fprintf(stderr, "cannot build the fixture\n");
+            return 1;
+        }
     }
     std::printf("fixture: %d folders, %d files (%d hidden) built in %.0f ms\n",
-                kOrigins * (kCachesPerOrigin + 1), kOrigins * (kCachesPerOrigin + 1) * kFilesPerFolder,
-                kOrigins * kFilesPerFolder, build.nsecsElapsed() / 1e6);
+                origins * (kCachesPerOrigin + 1), origins * (kCachesPerOrigin + 1) * kFilesPerFolder,
+                origins * kFilesPerFolder, build.nsecsElapsed() / 1e6);
 
     // The file-system floor: one walk over the same tree, no records made.
     {
